Chat history text does not wrap consistently. A system notice is measured at the narrower bubble width but painted across the whole row, so its row can be too tall with blank space, or too short with lines cut off. A notice containing one unbroken run wider than the row loses both ends. Message bubbles split ordinary words in the middle even when the word would fit on the next line. Rows should be exactly as tall as the lines painted in them, and a word should be split only when it is too long for a line of its own.

The comment at the top promises that paint draws the same shape that shapeOf measured, and that layOut turns this shape into the cached row height. For system notices that promise does not hold, because measuring and painting wrap the text by different rules. For bubbles the rules agree, but they are a poor choice for text made of words.

In shapeOf, one call to metrics.boundingRect serves both kinds of row. It wraps at widest, which is 72% of the width inside the margins less both inner paddings, with TextWordWrap and TextWrapAnywhere. The system branch then takes only text.height() from that result and puts it into a rectangle that spans the full width between the margins. Finally, paint draws the notice in that wide rectangle with AlignCenter and TextWordWrap alone. So both the width and the break rule differ between the measurement and the drawing.

The figures already used in the comment show the effect: width 400 and side 8 give a widest of 260 px, while the notice is painted 384 px wide. Assume a line height of 20 px and a notice that needs 360 px on one line. Today it wraps to two lines at 260, so shape.text is 40 px tall, yet paint needs one line and centres it vertically with 10 px of blank space above and below. If the notice is measured at 384 instead, the rectangle is 20 px tall and holds exactly that line.

The error can also go the other way. Take six words of 200 px each with 5 px spaces, 1225 px in total. Breaking anywhere at 260 px gives five lines, or 100 px. Painting with word wrap at 384 px fits one word per line, because two words need 405 px, so it needs six lines, or 120 px. drawText clips to its rectangle unless told otherwise, so the centred block loses 10 px at the top and 10 px at the bottom. When both steps use 384 px and the same break rule, they agree on six lines and 120 px.

A single run of 500 px without a break point, such as a long identifier, fails differently. TextWordWrap alone cannot split it, so paint centres one line of 500 px in 384 px and cuts 58 px from each end, while the measurement has counted two lines. It has to break inside the run, but only because the run does not fit on a line.

That is also what bubbles need. In Qt, TextWrapAnywhere is not a fallback for long words: it sets the wrap mode to WrapAnywhere, which breaks at whatever character reaches the edge, even when TextWordWrap is given as well. An ordinary sentence longer than widest is therefore split in the middle of a word. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word is wider than the line.

The smallest repair would measure system notices at their own width and pass the same flags to boundingRect and drawText. That would make the heights agree, but the integer flags have no equivalent of WrapAtWordBoundaryOrAnywhere, so I would have to choose between overflowing runs and split words. QPainter does accept a QTextOption, but its boundingRect needs a painter, and there is none while the row height is being computed. QTextLayout works without a painter and can draw itself, so one helper, breakLines, can serve both steps.

breakLines sets the wrap mode, creates the lines at the given width and returns the size they cover. It starts each line after the first on a whole pixel, after the font's leading, and adds no leading after the last line. This is how I understand Qt's own rectangle formatting to work, so a text whose breaks do not move should keep its height. Width and height are rounded up, because a bubble's rectangle is later used as the wrap width in paint, and a fraction lost there could push the last word onto a new line.

Painting a bubble at the measured width instead of at widest is safe for readable widths. Every line found at widest fits within the longest line rounded up, and a word that did not fit at widest cannot fit in something narrower. The breaks are therefore the same. For a notice the question does not arise, since its rectangle already has the full width it was wrapped at.

QTextLayout leaves some preparation to its caller that drawText does itself. It starts a new line at QChar::LineSeparator and not at a line feed, so layoutText converts line feeds and turns carriage returns and tabs into spaces, which is how drawText treats them without TextExpandTabs. Without this, messages with several lines would run together. An empty text still yields one valid line from createLine, so a row without text keeps the height of one empty line.

Direction and alignment need care in paint. drawText with integer flags takes the painter's layout direction and mirrors AlignLeft under a right-to-left layout, whereas QTextLayout applies the alignment literally. I therefore set the direction from the painter and pass AlignLeft through QStyle::visualAlignment, so bubbles keep their present alignment. Notices use AlignHCenter. The vertical half of AlignCenter is no longer needed, because the rectangle is as tall as its lines. Neither setting moves a line break, so shapeOf can leave both at their defaults.

Both places build the layout with look.font on the bodyMedium style, so the glyph widths used for wrapping are the same. The painter no longer needs a font of its own, since QTextLayout carries one, and it still draws with the painter's pen. The colours, the rounded box, the 72% limit and the side a bubble sits on are unaffected. What does change visibly is that a bubble with several lines may become a little narrower or gain a line, because whole words now move down. A pending item's percentage is short and normally stays on one line.

Tests should pin heights rather than pixels. A notice that fits on one line between the margins but not within widest should have the same row height as a very short notice. A notice made of one unbroken run wider than the row should be taller than a short one. For a bubble, a text of several words should get the same height as the same text with line feeds placed at the expected word boundaries, and a text with a line feed should be taller than the same text with a space in its place.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints chat history rows read from a ChatHistoryModel: shapeOf measures the row's
  * text and decides where its box sits, layOut turns that shape into the row height the base class
- * caches, and paint draws the same shape again. A row that is neither a message nor a pending item
+ * caches, and paint draws the same shape again. Both break the text into lines with breakLines, so
+ * a row is as tall as the lines painted in it. A row that is neither a message nor a pending item
  * gets empty text. Changing the own user id clears the cached geometry, since it moves bubbles
  * from one side to the other.
  */
@@ -11,11 +12,15 @@
 #include "services/media_outbox.h"
 #include "widgets/kit_look.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veyra {
 
@@ -26,6 +31,41 @@
     // Null when the index belongs to some other model; the callers then give the row empty text
     // and treat it as neither a message nor a system line.
     return qobject_cast<const ChatHistoryModel *>(index.model());
+}
+
+// The text as QTextLayout wants it: it starts a new line at a line separator, not at a line feed.
+// Carriage returns and tabs become spaces, as QPainter::drawText has them.
+QString layoutText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of at most the width and answers the size they cover. Lines
+// break between words; a word is split only when it does not fit on a line of its own.
+QSize breakLines(QTextLayout &layout, int width)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal longest = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel, so that all of them look equally sharp.
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        longest = std::max(longest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // Rounded up: breaking the text again at the answered width gives the same lines.
+    return QSize(int(std::ceil(longest)), int(std::ceil(bottom)));
 }
 
 } // namespace
@@ -64,7 +104,6 @@
     const QModelIndex &index, int width, const QWidget *place) const
 {
     const KitLook look = KitLook::at(place);
-    const QFontMetrics metrics(look.font(look.theme->textTheme.bodyMedium));
     const ChatHistoryModel *model = historyOf(index);
     const MessageModel *message = model ? model->messageAt(index.row()) : nullptr;
     const int gap = look.scaled(look.metrics.listLineGap * 2);
@@ -74,18 +113,20 @@
     shape.system = message && !message->senderId;
     // Rows that are not messages, such as pending uploads, count as mine and sit on the right.
     shape.mine = !message || (message->senderId && *message->senderId == m_ownUserId);
+    // Direction and alignment move no line break, so measuring leaves both at their defaults.
+    QTextLayout lines(layoutText(textOf(index)), look.font(look.theme->textTheme.bodyMedium));
+    if (shape.system) {
+        // A system line spans the whole row between the margins with no inner padding, so its box
+        // is its text rectangle and its text wraps at that full width.
+        const int full = std::max(1, width - 2 * side);
+        shape.text = QRect(side, gap, full, breakLines(lines, full).height());
+        shape.box = shape.text;
+        return shape;
+    }
     // Text may take 72% of the width inside the side margins, less both inner paddings; for width
     // 400 and side 8 that is int(384 × 0.72) − 16 = 260 px, and never less than 1.
     const int widest = std::max(1, int((width - 2 * side) * 0.72) - 2 * side);
-    const QRect text = metrics.boundingRect(
-        QRect(0, 0, widest, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, textOf(index));
-    if (shape.system) {
-        // A system line spans the whole row between the margins with no inner padding, so its box
-        // is its text rectangle.
-        shape.text = QRect(side, gap, std::max(1, width - 2 * side), text.height());
-        shape.box = shape.text;
-        return shape;
-    }
+    const QSize text = breakLines(lines, widest);
     const QSize box(text.width() + 2 * side, text.height() + 2 * gap);
     // Mine sits flush against the right margin, everyone else's against the left.
     const int left = shape.mine ? width - side - box.width() : side;
@@ -111,19 +152,25 @@
     painter->save();
     painter->translate(option.rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setFont(look.font(look.theme->textTheme.bodyMedium));
+    // The same text, font and line breaks as shapeOf measured. QTextLayout takes the alignment
+    // literally, so a right-to-left layout is mirrored here.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextOption textOption(shape.system ? Qt::Alignment(Qt::AlignHCenter)
+                                        : QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    QTextLayout lines(layoutText(textOf(index)), look.font(look.theme->textTheme.bodyMedium));
+    lines.setTextOption(textOption);
+    breakLines(lines, shape.text.width());
     if (shape.system) {
         painter->setPen(m_colors.textMuted);
-        painter->drawText(shape.text, Qt::AlignCenter | Qt::TextWordWrap, textOf(index));
     } else {
         QPainterPath path;
         const double radius = look.scaled(look.metrics.compactGap);
         path.addRoundedRect(QRectF(shape.box), radius, radius);
         painter->fillPath(path, shape.mine ? m_colors.bubbleMine : m_colors.bubbleOther);
         painter->setPen(shape.mine ? m_colors.textOnMine : m_colors.text);
-        painter->drawText(
-            shape.text, Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft, textOf(index));
     }
+    lines.draw(painter, shape.text.topLeft());
     painter->restore();
 }
 
